When a real-time test fails because code inside an RCountingScope allocates, the only evidence is a number. Nothing says which call allocated, so the developer has to bisect by hand.

Let a developer set ALLOCATION_TRAP=n in the environment when running a test. The n-th allocation that a thread counts after opening a scope should then report itself on stderr, with a stack trace on glibc, and abort the process at that point. Unset, empty or 0 must leave counting as it is today. A value that is not a non-negative whole number should abort with a clear message when a scope opens.

Today Count does one thing: if tCounting is set, it increments tAllocations. RCountingScope stores the running total in start_, and Allocations returns the difference. That is enough to decide pass or fail, and the real-time tests use it that way, mostly expecting exactly 0. When such an expectation fails, though, the figure is read after the allocating code has returned, so the stack that would explain it is already gone.

The one moment when the culprit is still on the stack is inside Count itself. Its comment says that it is called first in every allocating entry point and that no release path calls it. A stop placed there therefore covers exactly the calls that make up the figure, and the frames above it lead back to the code that asked for the memory. A breakpoint on malloc would also fire for set-up code and for the test runner's threads, which tCounting already filters out.

The option has to be switched on from outside. A constructor argument or a new method on RCountingScope would mean changing the class declaration and then the failing test, just to investigate one failure. An environment variable needs neither, and it works on a test binary that is already built. I call it ALLOCATION_TRAP and describe it in the comment at the top, since that is where someone reading about the counting will look.

A plain on/off switch would stop only at the first allocation. If a scope reports 3, the developer may already know about the first one and want the third, so the value is a position: 1 stops at the first counted allocation, 3 at the third. The numbering follows the figure that Allocations returns, which makes the failure message directly usable for choosing n.

I keep the position as a per-thread countdown, tTrapIn, which the constructor loads and Count decrements. The alternative is to store the total at which to stop, that is start_ plus n, and compare it with tAllocations. That addition can overflow when someone supplies a huge number, because strtol clamps such a value to LONG_MAX. The countdown needs no addition, and 0 naturally means off. It is a thread_local with a constant initialiser, like its two neighbours, so touching it inside an allocation function needs no run-time initialisation.

Take a thread whose tAllocations is 7 when a scope opens around code that allocates three times. Under the present lines the total goes to 10 and Allocations returns 3, and that is all anyone learns. With the variable unset, the new lines give the same 10 and the same 3, because tTrapIn is 0 and its test fails at once. With ALLOCATION_TRAP=2, tTrapIn starts at 2, drops to 1 at the first allocation and to 0 at the second. The process then aborts inside the second call, with tAllocations at 9.

The report must not trip over itself. Printing may allocate, and the first call to backtrace can load a support library, which allocates too. Trap therefore clears tCounting before anything else, so any nested allocation passes through Count without effect. For the trace I use backtrace_symbols_fd, which writes straight to a descriptor, rather than backtrace_symbols, which returns a malloc'd array. Both backtrace calls and their headers sit behind __GLIBC__, and that check comes after the standard headers because one of them has to define the macro first. Elsewhere the message and the abort remain, and a debugger or core dump supplies the stack.

A mistyped value deserves a loud answer. If ALLOCATION_TRAP=2x were quietly treated as off, the developer would see the test fail normally and conclude that the trap does not work. strtol parses the 2 and leaves the end pointer at the x, so the value is rejected with a message and an abort. A value of -1 is rejected by the sign check. An empty value parses to 0 with nothing left over, so it means off, which suits scripts that pass the variable through unconditionally.

The setting is read each time a scope opens. getenv is cheap next to a test, and the read happens before tCounting is set, so it stays out of the figure. Reading it every time also lets a test set the variable for itself. A nested scope reloads the countdown, so n then counts from the inner opening. Once the inner scope closes, counting is off for the whole thread, as the destructor's comment already says, and the trap cannot fire after that point either.

One practical limit follows from how the tests are written. A few of them deliberately allocate inside a scope and expect at least 1, 2 or 4 allocations, to prove that the counter works. With ALLOCATION_TRAP=1 those abort as well, so the variable belongs on a run restricted to the failing test. That is acceptable for a diagnostic that is off by default.

A test of this should use death tests, since the outcome is an abort. It should pin down that a scope with two allocations dies with ALLOCATION_TRAP=2 and survives with 3, that unset, empty and 0 all leave Allocations unchanged, and that 2x and -1 die as the scope opens. It is also worth checking that an allocation on another thread, one with no scope open, does not trigger the trap.

@@ -5,28 +5,78 @@
  * switches counting on, so Allocations reports only what that thread allocated since the scope
  * opened. Releases are forwarded without counting, and every delete form ends in free because
  * every new form gets its memory from malloc or aligned_alloc.
+ *
+ * To find an allocation rather than count it, run the test with ALLOCATION_TRAP=n in the
+ * environment: the n-th allocation a thread counts after opening a scope reports itself on stderr
+ * and aborts, while the code that asked for the memory is still on the stack. Unset, empty or 0
+ * leaves the trap off. Tests that allocate on purpose trip it too, so run only the failing one.
  */
 #include "tests/support/allocationcounter.h"
 
 #include <cerrno>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
+
+// After the standard headers, which are what defines __GLIBC__.
+#if defined(__GLIBC__)
+#include <execinfo.h>
+#include <unistd.h>
+#endif
 
 namespace {
 // Both are per thread, so other threads' allocations neither count nor disturb this thread's
 // figure; counting stays off until a scope opens.
 thread_local bool tCounting = false;
 thread_local long tAllocations = 0;
+// Counted allocations left until the trap fires, per thread as well; 0 means no trap.
+thread_local long tTrapIn = 0;
+
+constexpr const char* kTrapVariable = "ALLOCATION_TRAP";
+
+// The position asked for in the environment, or 0 for none. A value that is not a whole number of
+// 0 or more aborts, since ignoring it would look like a trap that never fires.
+long TrapSetting() noexcept {
+  const char* text = std::getenv(kTrapVariable);
+  if (!text) return 0;
+  char* end = nullptr;
+  const long position = std::strtol(text, &end, 10);
+  if (*end != '\0' || position < 0) {
+    tCounting = false;
+    std::fprintf(stderr, "%s must be a whole number of 0 or more, not \"%s\"\n", kTrapVariable, text);
+    std::abort();
+  }
+  return position;
+}
+
+// Ends the process from inside the allocation that was asked for. Counting goes off first: the
+// report may allocate, and those calls come through Count as well.
+[[noreturn]] void Trap() noexcept {
+  tCounting = false;
+  std::fprintf(stderr, "%s: aborting at the requested allocation\n", kTrapVariable);
+#if defined(__GLIBC__)
+  void* frames[64];
+  const int depth = backtrace(frames, 64);
+  backtrace_symbols_fd(frames, depth, STDERR_FILENO);
+#endif
+  std::abort();
+}
 
 // Called first in every allocating entry point below; no release path calls it.
 void Count() noexcept {
-  if (tCounting) ++tAllocations;
+  if (!tCounting) return;
+  ++tAllocations;
+  if (tTrapIn > 0 && --tTrapIn == 0) Trap();
 }
 } // namespace
 
 // The running total is recorded before counting starts, so Allocations begins at zero.
-RCountingScope::RCountingScope() : start_(tAllocations) { tCounting = true; }
+// Every scope reads the trap setting afresh, so a nested one restarts the countdown.
+RCountingScope::RCountingScope() : start_(tAllocations) {
+  tTrapIn = TrapSetting();
+  tCounting = true;
+}
 // The total is not reset, and closing any scope stops counting for the whole thread, even while an
 // outer scope on it is still open.
 RCountingScope::~RCountingScope() { tCounting = false; }
